While a data update or other work on the price database runs, the menu still offers the commands that change the database or the manual data, so a second update, a deletion or a move of inactive shares can start in the middle of the first. While such work is in progress, those menu commands should be greyed and refuse to start. The U key over a chart should not ask for a web update then either. A refused request should be explained in the status bar, without leaving that explanation standing after the work ends. Scheduled updates and files handed over by the downloader must still go ahead.

The commands that change the price database are bound through the `on` lambda, which calls `BindCommand(id, handler)` and passes no condition. `MoveInactiveShares`, `CreateDatabaseFromFiles`, `EditDatabase`, `UpdateFromLocalFiles`, `UpdateWorkingList`, the vendor account update and `ManualDataInput` are all bound this way. A command without a condition counts as always available, so its menu item stays enabled whatever the program is doing.

That would not matter if the work on the database blocked everything else, but `RunWebUpdateGreyingDataBar` shows that it does not. It disables the Data toolbar for the length of `UpdateDatabaseFromWeb`, which only makes sense if events are still handled meanwhile. The toolbar is therefore protected, while the same commands in the menu are not. The other operations do not even grey the toolbar at these places.

Take a web update in progress and a second call of `RunWebUpdateGreyingDataBar` from inside it. The inner call sets the same flag and greys the same bar, and when it returns it calls `SetUpdateRunning(false)` and enables the bar. The outer update is still running at that point, yet the program says that none is. A deletion started there is worse, because `DeleteAllDataForCode` removes securities from the database that the update is still filling.

I need one record of the work that is running now. `IsUpdateRunning` looks like a candidate, but among these operations only the web update sets it. Other parts of the program probably read it as meaning a data update, so setting it during a deletion could change their behaviour. A small scope class, `DatabaseWork`, local to this source file, avoids that and leaves the class declaration of the frame alone.

`DatabaseWork` keeps a pointer to the innermost running work, and each object remembers the one outside it. Nested event loops end in the reverse order of their start, so this simple chain is always unwound correctly, also when an exception passes through. `RunDatabaseWork` wraps a call in such a scope and hands back the call's result, which keeps each place that uses it to one statement.

In `BindCommands` I give these commands a second binder, `onDatabase`. Its availability condition is that no database work is running, which greys the menu item and the toolbar button through the update events that already exist. The handler checks again, because a shortcut or another window can send the command event without looking at the greyed item.

For a refusal I prefer the status bar to a message box. A modal box opened from within the running update would hold that update up until somebody pressed OK. With a web update running, a request for a deletion changes today's result from opening the selection dialog to the status text "Not started: the web update is still running."

That text becomes false as soon as the work ends. The work therefore remembers the refusal it caused, and its destructor replaces the text with "Finished: the web update." It does so only if the status pane still shows the refusal, so anything the update itself wrote there in the meantime stays.

The scope should cover the work and not the dialogs before it or the check windows after it. For `EditDatabase` that means separating the two halves, so `AskWhatToDelete` shows the selection dialog and asks the question, and `CarryOutDeletion` does the deleting and the clean-up of the working list. The confirmation is still asked while the selection dialog object exists. The views are refreshed once the scope has closed, and as now only if something was deleted.

The selection dialog runs an event loop of its own, and a hand-over may apply files inside it. No second check is needed after `ShowModal` returns, because everything nested in that loop has finished by then. The check when the command starts is enough, since only work further out on the stack can still be in progress.

`ApplyUpdateFiles` records its work but never refuses. It also serves the downloader's hand-overs, and turning one of those away would leave its files unapplied. The scheduled vendor account update needs separate care, because it sends an ordinary menu event that `onDatabase` would now refuse, after which `EndScheduledUpdate(nullptr)` would report a normal end for an update that never ran.

`CreateDatabaseFromDataFiles` probably asks for its folder itself, so its scope can stay open all night behind a forgotten dialog. `OnScheduledUpdate` therefore opens a `DatabaseWork` without a description, which sets aside whatever is running, and the event passes as it does today. The update then records its own work in the usual way. The cost is that commands are not refused in the short moments around that update, even if outer work is waiting.

The U key in `OnKeyTimer` queues `cmd::ChartUpdateFromWeb` for the chart, which probably writes new prices to the same database. It gets the same refusal. It also still has to be checked that none of the update functions sends one of the guarded commands itself while it works, because that command would now be turned away.

A test should open a web update that pumps events and, from inside it, ask `IsCommandAvailable(cmd::EditDatabase)`, expecting false, and then true once the update has returned. Sending the `EditDatabase` event from inside should open no dialog and should set the refusal text. Another test should send a scheduled vendor account update while other database work is open and see that it still runs.

@@ -96,11 +96,126 @@
     return found;
 }
 
+// The work on the price database that runs now. An update keeps handling
+// events, so a command can arrive in the middle of it: the innermost work says
+// what such a command has met.
+class DatabaseWork {
+public:
+    // what: named as within a sentence ("the web update"); null sets aside
+    // whatever runs, for work that must not be refused because of it.
+    DatabaseWork(CMainFrame& frame, const char* what)
+        : m_frame(frame)
+        , m_what(what)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DatabaseWork()
+    {
+        innermost = m_outer;
+        // The status bar stops saying that this work runs; what was said there since stays.
+        if (!m_refusal.empty() && m_frame.GetStatusMessage() == m_refusal.c_str())
+            m_frame.SetStatusMessage((std::string("Finished: ") + m_what + ".").c_str());
+    }
+    DatabaseWork(const DatabaseWork&) = delete;
+    DatabaseWork& operator=(const DatabaseWork&) = delete;
+
+    static bool IsAnyRunning() { return innermost && innermost->m_what; }
+
+    // True, and said in the status bar, when running work keeps new work from
+    // starting. No box: it would hold up the work that runs.
+    static bool RefuseNewWork()
+    {
+        if (!IsAnyRunning())
+            return false;
+        innermost->m_refusal = std::string("Not started: ") + innermost->m_what + " is still running.";
+        innermost->m_frame.SetStatusMessage(innermost->m_refusal.c_str());
+        return true;
+    }
+
+private:
+    static inline DatabaseWork* innermost = nullptr;
+
+    CMainFrame& m_frame;
+    const char* m_what;
+    DatabaseWork* m_outer;
+    std::string m_refusal; // the last refusal this work caused
+};
+
+// Runs the work, noted as running meanwhile; gives the work's result.
+template <typename Work> auto RunDatabaseWork(CMainFrame& frame, const char* what, Work work)
+{
+    DatabaseWork running(frame, what);
+    return work();
+}
+
+// What the user wants deleted from the database.
+struct DeletionOrder {
+    std::vector<DeletionChoice> securities;
+    bool fromWorkingList = false;
+};
+
+// Lets the user choose the securities and confirm; no securities when the user gave up.
+DeletionOrder AskWhatToDelete(wxWindow* owner)
+{
+    CSelectCompaniesDlg dialog(owner);
+    dialog.SetCaption("Select Securities to Delete");
+    dialog.DisableAddMoreSecurities();
+    dialog.ShowDeleteFromWorkingListCheck();
+    if (dialog.ShowModal() != wxID_OK)
+        return {};
+    DeletionOrder order;
+    order.fromWorkingList = dialog.GetDeleteFromWorkingList() != 0;
+    for (int i = 0; i < dialog.GetSelectionCount(); ++i) {
+        const char* code = dialog.GetSelectedCodeAt(i);
+        order.securities.push_back({ code ? code : "", dialog.IsSelectedManualDataAt(i) == 1 });
+    }
+    if (order.securities.empty()
+        || EndableMessageBox(
+               wxString::FromAscii(DeleteSecuritiesQuestion(static_cast<int>(order.securities.size())).c_str()),
+               "Deleting Securities from Database", wxYES_NO | wxICON_QUESTION, owner)
+            != wxYES)
+        return {};
+    return order;
+}
+
+// Deletes what was chosen, from the working list too when asked for; false when nothing was deleted.
+bool CarryOutDeletion(DeletionOrder order)
+{
+    const DeletionResult result = DeleteChosenSecurities(order.securities, [](const std::string& code) {
+        if (!DeleteAllDataForCode(code.c_str(), 0))
+            return false;
+        DisplayedChartList::Forget(code);
+        return true;
+    });
+    if (result.deleted == 0)
+        return false;
+    if (order.fromWorkingList) {
+        std::vector<std::string> codes;
+        for (const DeletionChoice& choice : order.securities)
+            codes.push_back(choice.code);
+        RemoveFromWorkingList(codes);
+    }
+    return true;
+}
+
 } // namespace
 
 void CMainFrame::BindCommands()
 {
     const auto on = [this](int id, auto handler) { BindCommand(id, handler); };
+    // The commands that change the database or the manual data: none starts in
+    // the middle of other work on the database. The handler asks again, since a
+    // shortcut or another window may send a command that the menu greys.
+    const auto onDatabase = [this](int id, auto handler) {
+        BindCommand(
+            id,
+            [handler] {
+                if (!DatabaseWork::RefuseNewWork())
+                    handler();
+            },
+            [] { return !DatabaseWork::IsAnyRunning(); });
+    };
 
     on(cmd::AppExit, [this] { Close(false); });
     on(cmd::About, [this] {
@@ -132,11 +247,13 @@
         if (ImportQIFPortfolios(this, file))
             OpenPortfolioManagerFile(file.c_str());
     });
-    on(cmd::MoveInactiveShares, [this] { MoveInactiveShares(); });
-    on(cmd::CreateDatabaseFromFiles, [this] { CreateDatabaseFromDataFiles(this); });
-    on(cmd::EditDatabase, [this] { EditDatabase(); });
-    on(cmd::UpdateFromLocalFiles, [this] { OnUpdateLocalFiles(); });
-    on(cmd::UpdateWorkingList, [this] { OnUpdateWorkingList(); });
+    onDatabase(cmd::MoveInactiveShares, [this] { MoveInactiveShares(); });
+    onDatabase(cmd::CreateDatabaseFromFiles, [this] {
+        RunDatabaseWork(*this, "the creation of the database", [this] { CreateDatabaseFromDataFiles(this); });
+    });
+    onDatabase(cmd::EditDatabase, [this] { EditDatabase(); });
+    onDatabase(cmd::UpdateFromLocalFiles, [this] { OnUpdateLocalFiles(); });
+    onDatabase(cmd::UpdateWorkingList, [this] { OnUpdateWorkingList(); });
     on(cmd::EditWorkingList, [this] { OnEditWorkingList(); });
     BindCommand(cmd::RunDownloader, [this] { RunDownloader(""); }, DownloaderFound);
     on(cmd::ContactSupport, [this] { ContactSupport(); });
@@ -164,13 +281,16 @@
     BindCommand(
         cmd::FurtherInformation, [this] { ShowActiveChartInformation(); },
         [this] { return ActiveChartSecurity() != nullptr; });
-    on(cmd::ManualDataInput, [this] {
+    onDatabase(cmd::ManualDataInput, [this] {
         CManualInputSelectDlg dialog(this);
         dialog.ShowModal();
     });
     on(cmd::CodeLookup, [] { RunCodeLookupDialog(nullptr); });
-    on(cmd::UpdateViaCitifeed, [this] {
-        if (UpdateDatabaseViaCitifeed(this) != 0)
+    onDatabase(cmd::UpdateViaCitifeed, [this] {
+        // The checks come after the work: their windows hold nothing up.
+        const bool updated = RunDatabaseWork(
+            *this, "the vendor account update", [this] { return UpdateDatabaseViaCitifeed(this) != 0; });
+        if (updated)
             RunChecksAfterDataUpdate(0);
     });
     on(cmd::CheckForUpdates, [this] { CheckForSoftwareUpdates(this); });
@@ -249,45 +369,23 @@
         != wxYES)
         return;
     SetStatusMessage("Moving no longer listed shares to separate database...");
-    if (RemoveNoLongerListedAndStore(0) == 0)
+    const bool noneMoved = RunDatabaseWork(
+        *this, "the move of inactive shares", [] { return RemoveNoLongerListedAndStore(0) == 0; });
+    if (noneMoved)
         EndableMessageBox("None were moved.", "Kelvane", wxOK, this);
     SetStatusMessage("Done");
 }
 
 void CMainFrame::EditDatabase()
 {
-    CSelectCompaniesDlg dialog(this);
-    dialog.SetCaption("Select Securities to Delete");
-    dialog.DisableAddMoreSecurities();
-    dialog.ShowDeleteFromWorkingListCheck();
-    if (dialog.ShowModal() != wxID_OK)
+    // Only the deletion counts as work on the database, not the dialog and the question before it.
+    const DeletionOrder order = AskWhatToDelete(this);
+    if (order.securities.empty())
         return;
-    std::vector<DeletionChoice> chosen;
-    for (int i = 0; i < dialog.GetSelectionCount(); ++i) {
-        const char* code = dialog.GetSelectedCodeAt(i);
-        chosen.push_back({ code ? code : "", dialog.IsSelectedManualDataAt(i) == 1 });
-    }
-    if (chosen.empty()
-        || EndableMessageBox(
-               wxString::FromAscii(DeleteSecuritiesQuestion(static_cast<int>(chosen.size())).c_str()),
-               "Deleting Securities from Database", wxYES_NO | wxICON_QUESTION, this)
-            != wxYES)
-        return;
-    const DeletionResult result = DeleteChosenSecurities(chosen, [](const std::string& code) {
-        if (!DeleteAllDataForCode(code.c_str(), 0))
-            return false;
-        DisplayedChartList::Forget(code);
-        return true;
-    });
-    if (result.deleted == 0)
-        return;
-    if (dialog.GetDeleteFromWorkingList()) {
-        std::vector<std::string> codes;
-        for (const DeletionChoice& choice : chosen)
-            codes.push_back(choice.code);
-        RemoveFromWorkingList(codes);
-    }
-    RefreshAllViews();
+    const bool deleted = RunDatabaseWork(
+        *this, "the deletion of securities", [&order] { return CarryOutDeletion(order); });
+    if (deleted)
+        RefreshAllViews();
 }
 
 void CMainFrame::OnUpdateLocalFiles()
@@ -322,7 +420,9 @@
     SetUpdateRunning(true);
     GreyDataBarButtons(true);
     m_toolBars[kDataBar]->Enable(false);
-    UpdateDatabaseFromWeb(this, includeToday ? 1 : 0);
+    // The toolbar is greyed as a whole; the note of the work greys the menu's database commands.
+    RunDatabaseWork(
+        *this, "the web update", [&] { UpdateDatabaseFromWeb(this, includeToday ? 1 : 0); });
     m_toolBars[kDataBar]->Enable(true);
     GreyDataBarButtons(false);
     SetUpdateRunning(false);
@@ -368,7 +468,9 @@
 int CMainFrame::ApplyUpdateFiles(UpdateRequest request)
 {
     const CUpdateRunScope updating;
-    return UpdateDatabaseFromLocalFiles(this, request);
+    // Noted but never refused: a hand-over from the downloader comes this way too.
+    return RunDatabaseWork(
+        *this, "the update from files", [&] { return UpdateDatabaseFromLocalFiles(this, request); });
 }
 
 int CMainFrame::RunChecksAfterDataUpdate(int autoCloseSeconds)
@@ -402,6 +504,9 @@
     SetStatusMessage(kScheduledUpdateStarted);
     AddTimedLogMessage(kScheduledUpdateStarted);
     if (!viaDownloader) {
+        // The command would be refused while other work on the database is open:
+        // a dialog somebody left there must not cost the night its update.
+        DatabaseWork setAside(*this, nullptr);
         wxCommandEvent citifeed(wxEVT_MENU, cmd::UpdateViaCitifeed);
         ProcessWindowEvent(citifeed);
         EndScheduledUpdate(nullptr);
@@ -505,7 +610,8 @@
         if (focusOnChart)
             ShowActiveChartInformation();
     } else if (key == 'u' || key == 'U') {
-        chart->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::ChartUpdateFromWeb));
+        if (!DatabaseWork::RefuseNewWork())
+            chart->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, cmd::ChartUpdateFromWeb));
     }
 }
 
